Pasting a seed whose words are separated by a tab or line break runs them together, so "red", newline, "dragon" becomes "reddragon". Such a break between words should be kept as a space, so that the seed matches the same words typed with a space.

Normalize keeps a character if its byte value is at least 0x20 and it is not 0x7F, '<' or '>'. Tab, newline and carriage return all fall below 0x20, so the filter discards them before the trimming starts, even though IsSpace counts them as spaces. At the ends of the text this is harmless, but between two words it removes the separator. The seed screen passes clipboard text through Normalize, and the game starts its seed stream from ToNumber of a normalized seed, so the joined words probably lead to a different run from the one the player meant to share.

I want the filter to remember that it has passed a tab or line break, and to write one space when the next kept character arrives. Replacing each such character with a space would be simpler, but a Windows line ending would then produce two spaces and still not match the typed seed. Collapsing every run of spaces would also go too far, because it would alter seeds that already contain double spaces, including those in saved runs. The separating characters are those IsSpace accepts, apart from the ordinary space, so a small helper built on IsSpace is enough.

With the present lines, "red\r\ndragon" gives "reddragon"; with the new ones it gives "red dragon". "12\n34" changes from "1234" to "12 34", which is no longer a plain decimal number. For "1234\n" the result stays "1234", because the space is written only when another kept character follows. A break at the start adds nothing either, since kept is still empty, and a break next to an ordinary space adds no second one. Other control characters and the markup brackets are still dropped without a space.

The inserted space counts towards MaxLength, so a long pasted seed may lose one more character at its end than it does today. Text that has already been normalized contains no tabs or line breaks and passes through this filter unchanged, so saved seeds should keep their runs. Tests should pin down a single tab, a carriage return with newline, breaks at both ends, a break beside a space, and a typed double space that survives.

@@ -36,15 +36,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A tab or line break: a control character that still separates words in pasted text.
+bool IsBreak(char c) {
+    return c != ' ' && IsSpace(c);
+}
+
 }  // namespace
 
 std::string Normalize(std::string_view input) {
     // Control characters and the brackets of markup never belong to a seed: it is shown as
     // text wherever it appears.
     std::string kept;
-    for (const char c : input)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '<' && c != '>')
-            kept += c;
+    // Set by a tab or line break until the next kept character, so "\r\n" between two words
+    // gives one space and a break at either end gives none.
+    bool parted = false;
+    for (const char c : input) {
+        if (IsBreak(c)) {
+            parted = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '<' || c == '>')
+            continue;
+        if (parted && !kept.empty() && kept.back() != ' ' && c != ' ')
+            kept += ' ';
+        parted = false;
+        kept += c;
+    }
     std::string_view text = kept;
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
